The picture list tests check the names and locations that come from a project file, and that its records are written back unchanged. They don't check that brightness, contrast and line numbers land in the right fields. They also have no project with a settings line or with per-picture options such as sheet cells, scaling and levels. A mistake there could quietly change a user's project. Please extend the picture list tests so that a project using these features is checked both as read into the list and as written back, keeping the existing checks.

The first `PictureList` test reads a project with four records, checks the count and the names, and then writes the records back and compares the bytes with the file's text. That comparison is strong for the file format but weak for the fields in between. It shows that what goes in comes out again, but not that each value sits in the right member of `PictureEntry` while the window and the compile use it.

The clearest case is brightness and contrast. A record gives the location, then brightness, then contrast, while `PictureEntry` declares `Contrast` before `Brightness`. Suppose the reading side swapped the two and `RecordOf` swapped them back. The record with 1 and 2 would then be held as `Contrast` 1 and `Brightness` 2, it would still be written as 1,2, and the byte comparison would pass. Checking directly that `Brightness` is 1 and `Contrast` is 2 catches this. That record suits the check because its two numbers differ.

`ProjectLine` is in a similar position, except that nothing written back depends on it at all. The field is meant to hold the record's line in the project file, and the reader counts lines from 1. I therefore expect 1 for the first record and 4 for the fourth. Checking both ends is enough to catch a count that starts at 0 as well as one that never advances.

The larger gap is a project that begins with a settings line. `ReadProject` returns the settings together with the entries, so it belongs in this suite. I want a file with a settings line followed by two records, a check of the parsed settings, and a check of the entries that follow. For `style=modern;masks=on;locations=relative` the expected value is a default `ProjectSettings` with `style`, `masks` and `relativeLocations` changed. Comparing the whole struct also pins that `hex` and `shared` keep their defaults.

The settings line also makes the line numbers more interesting. It is line 1 of the file, so the two records stand on lines 2 and 3. If the reader skipped the settings line before it started counting, the entries would claim lines 1 and 2, and a file without settings could not reveal that. The second record uses -5 and 10, so a negative brightness passes through the list as well.

For writing back, I compare `FormatSettingsLine` with the settings line and the records with the record text, separately. A failure then says which half is wrong. It also avoids handing a concatenation expression to `EXPECT_EQ`, which would not be a plain `QByteArray` if Qt's string builder is switched on. The keys in my settings line follow the documented order and all differ from their defaults, so the formatter should reproduce them exactly.

The fifth field needs its own test, because options are a separate feature with their own mistakes to make. I choose three option records next to a plain one: a sheet with `cell=16x16;frames=4`, a sheet with `cell=8x8;frames=all`, and a scaled picture with `fit=scale;width=16;black=20;white=200`. Between them they cover cells, a frame count, the value for all frames, the fit, the width and the levels. I leave shading out, since the interface comments I rely on do not spell out the text of its values. Each option record also has a name that differs from its file's base name, because the options come after the name field.

The expectations follow from `OptionChoices`. The first sheet gives a cell of 16 by 16 and 4 frames, and the second gives 0 frames, which stands for all of them. The scaled picture gives `FitMode::Scale`, a width of 16 and levels of 20 and 200. The plain record must equal a default `OptionChoices`, so that nothing is chosen on its behalf. This matters because an unset choice falls to the compile's defaults, while a written one wins over them.

`EntryNameUses` is the natural consumer to check with the same list. These entries have no image loaded, so it must answer from the record's options. I expect the plain and the scaled pictures to use their name alone, the first sheet to use 4 frames, and the second sheet to give 0 because its count is open. No picture files are needed, since reading a project leaves each entry's image empty.

Three tests now turn a list back into record text, so the loop that does this moves into the `PictureList` fixture as `recordLines`, beside `names`. Repeating the loop in each test would work, but it would bury the expectations. The existing comparison keeps its meaning: it still formats `RecordOf` for each entry in order and expects the file's own text. I prefer this to comparing `ProjectRecord` values, because the bytes are what a saved project depends on.

The same helper sharpens the part that opens the project from its own folder. That part indexes into `here` without checking its size, so I assert 4 entries first and then expect the same text to be written back. Both checks must come after the working directory is restored, because an `ASSERT_EQ` that fails returns from the test at once and would otherwise leave later tests in the wrong folder. The comment at the top mentions only locations, so it has to cover settings, records and options too.

@@ -1,4 +1,5 @@
-// Picture lists from a project file: locations relative to the project's folder.
+// Picture lists from a project file: its settings, records and options, and
+// locations relative to the project's folder.
 #include "testsupport.h"
 
 #include "project/project.h"
@@ -16,6 +17,15 @@
 class PictureList : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+
+    // The lines a project file holds for the entries.
+    static QByteArray recordLines(const std::vector<PictureEntry> &entries)
+    {
+        QByteArray lines;
+        for (const PictureEntry &entry : entries)
+            lines += FormatProjectRecord(RecordOf(entry));
+        return lines;
+    }
 
     static QStringList names(const std::vector<PictureEntry> &entries)
     {
@@ -35,6 +45,11 @@
     const std::vector<PictureEntry> entries = EntriesFromProjectFile(dir.filePath("game/p.bvp"));
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(names(entries), (QStringList{"hero", "boss", "hero", "c"}));
+    // "./art/b.bmp",1,2,"boss": brightness first, then contrast.
+    EXPECT_EQ(entries[1].Brightness, 1);
+    EXPECT_EQ(entries[1].Contrast, 2);
+    EXPECT_EQ(entries[0].ProjectLine, 1);
+    EXPECT_EQ(entries[3].ProjectLine, 4);
     EXPECT_EQ(entries[0].Location, dir.filePath("game/hero.png"));
     EXPECT_EQ(entries[1].Location, dir.filePath("game/./art/b.bmp"));
     EXPECT_EQ(entries[2].Location, dir.filePath("game/../up.gif"));
@@ -43,10 +58,7 @@
 
     // Written back, the records are the file's own lines: the locations as
     // the file gave them, a name only where it was stored.
-    QByteArray written;
-    for (const PictureEntry &entry : entries)
-        written += FormatProjectRecord(RecordOf(entry));
-    EXPECT_EQ(written, text);
+    EXPECT_EQ(recordLines(entries), text);
 
     // From the project's own folder the locations stay as written, so that
     // messages name pictures as the project does.
@@ -54,8 +66,60 @@
     ASSERT_TRUE(QDir::setCurrent(dir.filePath("game")));
     const std::vector<PictureEntry> here = EntriesFromProjectFile("p.bvp");
     QDir::setCurrent(before);
+    ASSERT_EQ(here.size(), 4u);
+    EXPECT_EQ(recordLines(here), text);
     EXPECT_EQ(here[0].Location, "hero.png");
     EXPECT_EQ(here[1].Location, "./art/b.bmp");
+}
+
+TEST_F(PictureList, TheSettingsLineIsReadWithTheEntries)
+{
+    const QByteArray settingsLine = "#bitvane style=modern;masks=on;locations=relative\r\n";
+    const QByteArray records = "\"hero.png\",0,0\r\n\"b.bmp\",-5,10,\"boss\"\r\n";
+    writeFile(dir.filePath("p.bvp"), settingsLine + records);
+    const ProjectContents project = ReadProject(dir.filePath("p.bvp"));
+    ProjectSettings expected;
+    expected.style = HeaderStyle::Modern;
+    expected.masks = true;
+    expected.relativeLocations = true;
+    EXPECT_EQ(project.settings, expected);
+    ASSERT_EQ(project.entries.size(), 2u);
+    // The settings line is line 1 of the file.
+    EXPECT_EQ(project.entries[0].ProjectLine, 2);
+    EXPECT_EQ(project.entries[1].ProjectLine, 3);
+    EXPECT_EQ(project.entries[1].Brightness, -5);
+    EXPECT_EQ(project.entries[1].Contrast, 10);
+    EXPECT_EQ(FormatSettingsLine(project.settings), settingsLine);
+    EXPECT_EQ(recordLines(project.entries), records);
+}
+
+TEST_F(PictureList, OptionsAreKeptAndSayWhichNamesAreWritten)
+{
+    const QByteArray text = "\"hero.png\",0,0\r\n"
+                            "\"walk.png\",0,0,\"steps\",\"cell=16x16;frames=4\"\r\n"
+                            "\"coins.png\",0,0,\"coin\",\"cell=8x8;frames=all\"\r\n"
+                            "\"big.png\",0,0,\"logo\",\"fit=scale;width=16;black=20;white=200\"\r\n";
+    writeFile(dir.filePath("p.bvp"), text);
+    const std::vector<PictureEntry> entries = EntriesFromProjectFile(dir.filePath("p.bvp"));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].Options, OptionChoices{});
+    EXPECT_EQ(entries[1].Options.cell, std::make_pair(16, 16));
+    EXPECT_EQ(entries[1].Options.frames, 4);
+    EXPECT_EQ(entries[2].Options.frames, 0); // all
+    EXPECT_EQ(entries[3].Options.fit, FitMode::Scale);
+    EXPECT_EQ(entries[3].Options.width, 16);
+    EXPECT_EQ(entries[3].Options.levels, std::make_pair(20, 200));
+    EXPECT_EQ(recordLines(entries), text);
+
+    // Nothing is loaded yet, so the options alone tell sheets from pictures.
+    const std::vector<NameUse> uses = EntryNameUses(entries);
+    ASSERT_EQ(uses.size(), 4u);
+    EXPECT_FALSE(uses[0].sheet);
+    EXPECT_TRUE(uses[1].sheet);
+    EXPECT_EQ(uses[1].frames, 4);
+    EXPECT_TRUE(uses[2].sheet);
+    EXPECT_EQ(uses[2].frames, 0);
+    EXPECT_FALSE(uses[3].sheet);
 }
 
 } // namespace
